getNoMDB does not handle collisions between stations well. On a connection that takes no row lock, a station that loses the NoNext update twice in a row gets an error, although another try would probably succeed. The same happens when it first loses the race to add the series and then loses one update. If xxNO holds two rows with the same series and the same NoNext, the operator is told to try again, which can never help. If the check after a failed insert fails too, its error hides the insert's error. Please make getNoMDB ride out short contention and report the real cause otherwise.

getNoMDB runs tryAllocate in a loop bounded by `attempt < 2`, so a station has two chances to take a number. tryAllocate gives false when `db.execute(sql) != 1`, which is meant for the case where another station moved NoNext between the read and the update. The comment above the function says this is only possible where the connection takes no row lock. With a lock the two chances are enough, but without one they are a thin margin.

Take a series whose NoNext is 7, on a connection without a row lock, with three stations busy at once. Our station reads 7, a second station moves the row to 8, and our update, which carries ` And NoNext = 7`, matches no row. On the second attempt we read 8, the third station moves the row to 9, and our update again matches nothing. The loop ends with `done` still false and the operator gets the fault that says the number is in use by another workstation. Nothing is broken at that point: a third attempt would read 9, store 10 and hand out 9.

The start of a series uses up the same margin. If our insert fails because another station added the row first, the handler swallows the fault and the loop goes round again. That leaves one attempt, and a single lost update in it ends the call. Losing the insert and losing the update are both ordinary collisions, so they should draw on one larger allowance.

I set that allowance to five attempts, in a named constant next to the other helpers. Removing the limit altogether would be wrong, because an update that never matches for some unforeseen reason would then hang the till. I also considered a pause between attempts and decided against it. An attempt is normally lost because another station's change went through, so the stations as a group move forward and the next read probably finds a newer NoNext. A sleep would only hold up the operator.

More attempts make the second weakness worse if I leave it alone. The test `!= 1` also covers a count of two or more, which means that several xxNO rows share NoCode, NoBy and NoNext. The unique key on (NoCode, NoBy) should rule this out, so it probably takes a database that was set up without the key. With two rows that both hold 2, the update today reports 2 affected rows, tryAllocate gives false twice, and the operator is advised to try again. That advice is useless, since the rows are the same next time. With the new lines the first attempt throws a fault that says the data is duplicated and quotes the series condition, so whoever looks after the database can find the rows.

I do not try to repair the duplicates or to accept the number in that case. Choosing which row to keep is not a decision for a numbering call. The fault leaves tryAllocate before `tx.commit()`, so the transaction is rolled back like after any other failure and both rows keep their value. `inserting` is false at that point, so the handler in getNoMDB passes the fault on at once instead of spending the remaining attempts. I test only for a count above one. Any other count that is not 1 still gives false, as it does now.

The third weakness sits in the handler itself. After a failed insert it calls `hasRow` to find out whether the series exists now. If the insert failed because the connection dropped, that query will probably fail as well, and its new Fault leaves the handler in place of the insert's. The operator and the error file then get the failure of a side question. I move the question into a small helper that counts a failing query as no. The plain `throw;` in the handler then rethrows the insert's fault, because the helper's own handler has finished by that time and the insert's fault is the current one again.

The condition `attempt > 0` goes away too. It made the handler rethrow whenever an insert failed on the second attempt, even if the row had appeared meanwhile. Now an insert that loses to another station counts as a collision on any attempt. Should that happen on the last one, the loop ends and the operator gets the message about the other workstation, which is the true cause. An insert that fails while the series is still missing is rethrown at once, as before.

Callers need no change. The receipt code and the benchmark only branch on the false result, and `no` and `formatted` are still written only after a number has been taken. What a caller can notice is fewer refusals under contention and a more accurate text in the two failure cases. A failure that has nothing to do with collisions, for example a transaction that cannot begin, still leaves on the first attempt because `inserting` is false.

A test for the duplicates can build an xxNO without its unique key, insert the same row twice with NoNext 2, and expect false, the new text in the shown message and both rows still at 2. An update that never matches should still end in the message about the other workstation, which shows that the loop is bounded. The case of two lost updates needs a connection without a row lock and a second writer that steps in between read and update, so it is harder to stage. If it can be arranged, it should pin down that the third attempt returns the number the row holds by then.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// How often getNoMDB tries to take a number before it gives up. An attempt is
+// lost only to another station that got through, so the attempts follow each
+// other without a pause; the limit keeps the operator from waiting forever.
+constexpr int kMaxAttempts = 5;
+
 QString seriesWhere(const QString& noCode, const QString& noBy) {
     return QStringLiteral(" Where NoCode = ") + QuotStr(noCode) + QStringLiteral("   And NoBy = ") +
            QuotStr(noBy);
 }
 
+// Whether the series has its row. Asked after a failed insert, outside of the
+// transaction. A query that fails counts as no: the insert's own fault is the
+// one to report then, not this one.
+bool seriesExists(Database& db, const QString& noCode, const QString& noBy) {
+    try {
+        return db.hasRow(QStringLiteral("Select NoNext From xxNO") + seriesWhere(noCode, noBy));
+    } catch (const Fault&) {
+        return false;
+    }
+}
+
 // One allocation in one transaction. Gives false when the row changed between
 // the read and the update (only possible where the connection takes no row
-// lock); sets inserting just before it adds a new series. Throws on failure;
-// the transaction is then rolled back.
+// lock), so that another attempt makes sense; sets inserting just before it
+// adds a new series. Throws on failure, and also when the update meets more
+// than one row, which no further attempt can cure; the transaction is then
+// rolled back.
 bool tryAllocate(DataContext& ctx, const QString& noCode, const QString& noBy, qint64& no, bool& inserting) {
     Database& db = ctx.gCNT;
     const QString where = seriesWhere(noCode, noBy);
@@ -52,7 +70,12 @@
     sql = QStringLiteral("Update xxNO Set NoNext = ") + QString::number(next + 1) +
           QStringLiteral(", UpdDate = ") + now + where + QStringLiteral(" And NoNext = ") +
           QString::number(next);
-    if (db.execute(sql) != 1)
+    const int changed = db.execute(sql);
+    // Several rows for one series: a table without its unique key. This is
+    // no collision with another station, the rows are the same next time.
+    if (changed > 1)
+        throw Fault(Fault::kGeneric, QStringLiteral("流水號資料重複, xxNO 有多筆相同的資料:") + where);
+    if (changed != 1)
         return false;
     tx.commit();
     no = next;
@@ -65,18 +88,20 @@
     return guard(ctx.reporter, Report::Msg, QStringLiteral("getNoMDB"), false, [&] {
         qint64 taken = 0;
         bool done = false;
-        for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+        for (int attempt = 0; attempt < kMaxAttempts && !done; ++attempt) {
             bool inserting = false;
             try {
                 done = tryAllocate(ctx, noCode, noBy, taken, inserting);
             } catch (const Fault&) {
                 // Adding the series failed and the series is there now: another
                 // station added it first. Its row is committed, so try again.
-                if (attempt > 0 || !inserting ||
-                    !ctx.gCNT.hasRow(QStringLiteral("Select NoNext From xxNO") + seriesWhere(noCode, noBy)))
+                // Any other fault goes on as it came: it tells what failed,
+                // and another attempt would not help.
+                if (!inserting || !seriesExists(ctx.gCNT, noCode, noBy))
                     throw;
             }
         }
+        // Every attempt was lost to another station; asking again later helps.
         if (!done)
             throw Fault(Fault::kGeneric, QStringLiteral("流水號正被其他工作站使用, 請再試一次: ") + noCode +
                                              QLatin1Char('/') + noBy);
